The program's main function works out in its own body how a start ends early. The informational requests and the desktop shortcut request each have their own check, while the single-instance claim uses a switch that mixes "go on" with two different returns. The activation target is also tested again in several places, far from each other. Please make the start-up read as a short sequence of steps, with these early endings decided in one consistent way. Exit statuses, messages and the order of the steps must stay exactly as they are, because scripts and later starts depend on them.

The main function has two jobs at the moment. It sets the order of the start-up, which is delicate, and it also works out the details of several decisions inside that order. The order is what a maintainer needs to check when reading it, and the details get in the way. I want the decisions to have names and the main function to keep the sequence.

The early endings show the problem most clearly. `CommandLine::answerInformationRequests` and `DesktopShortcutsCommand::answer` both return an optional exit status, and each is followed by the same test and `return *status`. `CommandLine::rejectUnknown` follows the same convention a little later. The instance claim breaks it: the switch continues on `thisInstance` with a `break`, returns a conditional expression on `otherInstanceShown`, and returns 1 on `failed`. So one question, whether this start ends here, is asked in two different forms.

The code already suggests the remedy, because an empty `std::optional<int>` means "go on" in three of these places. I give the claim the same shape. A helper, `claimOrLeave`, takes the `SingleInstance` and the optional activation target, and returns nothing when this process is the instance. Otherwise it returns the exit status. The main function then treats the claim like any other step that may end the start.

The first two requests belong together, since both are answered before the application object is built. I put them behind `answerWithoutDisplay`, which asks for the informational answer first and goes to the shortcuts command only when there is none. This keeps the short-circuit: `RunningExecutable::path()` is still evaluated only after the first question has come back empty. I leave `rejectUnknown` out of this helper because it reads `options`, which are settled only after the toolkit may have taken its own arguments.

A status of 0 deserves care. A successful informational request yields an optional that holds 0, and that is not the same as an empty one. The condition in the main function tests whether the optional holds a value, not whether the number is nonzero, so 0 still ends the process. In `answerWithoutDisplay` I return the optional itself, so the 0 travels on intact. Using a plain integer with a reserved "go on" value would lose this distinction and would need a magic number.

Take `--activate Mail` while another program is running that has no button called Mail. Under the present lines `claimToActivate("Mail")` gives `otherInstanceShown`, `instance.activation()` is `unknownButton`, and the switch returns what `reportActivation` returns, which is 2. Under the new lines `claimOrLeave` makes the same two calls and returns an optional holding 2, and the main function returns 2.

Now take a plain start with no target while another program is running. Today `instance.claim()` gives `otherInstanceShown`, `activation` is empty, and the conditional expression yields 0. The helper yields an optional holding 0, so the process still leaves with 0. If nothing else is running, the claim is `thisInstance`, the helper returns an empty optional, and the start continues to `DesktopServices::forThisSession`, just as the `break` lets it do now.

Inside the helper I keep a switch that names all three enumerators, so a compiler that warns about unhandled enumerators can still point at it if `Claim` ever grows. The `failed` case breaks out to a final `return 1`. That also gives the function a return on every path, which a switch consisting only of returns would not make evident to every compiler.

The second group sits after `program.buildOnceTheLoopRuns()`. Connecting `showRequested` and setting the activator are two halves of one thing: how this process answers later starts. I move both into `answerLaterStarts`. The lambdas capture `program` by reference, and inside the helper that name is a reference parameter, so they refer to the `ProgramShell` in the main function and stay valid after the helper has returned. The connection's context becomes `qApp`, which is the same object as `app.get()`, because `app` is already built by then on either route.

The start's own activation becomes `activateRequestedButton`. It keeps the present behaviour when the button does not exist: `reportActivation` prints its line, its return value is ignored, and the program runs on. That is easy to mistake for an oversight, since the claim step does return this kind of status, so the new comment says it outright. The call stays after the wiring of later starts and before the `TerminationSignals` connection, where the present statements are.

I considered one class to own the whole start-up, but I decided against it. The locals in the main function are destroyed in reverse order of declaration, and the lifetimes of `app`, `instance` and `program` probably depend on that. Moving them into members would put this order at risk for little gain. Free functions in the anonymous namespace leave every object where it is, and the file already uses that form for steps such as `describeTheApplication`. I also leave the `TerminationSignals` connection alone, as it is a single statement with no decision in it.

Nothing outside needs to change, because the entry point keeps its name and signature and the helpers have internal linkage. Tests should pin the behaviour at process level. An informational request exits with 0 without a display. A second plain start exits with 0, and a second start with `--activate` exits with 0 for a known button and 2 for an unknown one. A first start that names an unknown button should report it and keep running. These should hold before and after the change, and the last one matters most, because it is where the two uses of `reportActivation` differ.

@@ -28,6 +28,15 @@
     return arguments;
 }
 
+// The requests answered before the program needs a display (help, version,
+// the desktop's shortcuts): the exit status, or nothing when the start goes on.
+std::optional<int> answerWithoutDisplay(const QStringList &arguments)
+{
+    if (const std::optional<int> status = CommandLine::answerInformationRequests(arguments))
+        return status;
+    return DesktopShortcutsCommand::answer(arguments, RunningExecutable::path());
+}
+
 // The toolkit's own options (-display, -platform…) are known only once
 // QApplication has taken them from the arguments. A start without any, as
 // the desktop's autostart makes, claims the instance and binds its hotkeys
@@ -38,6 +47,23 @@
     if (arguments.size() == 1 && DesktopServices::startsBeforeApplication())
         return nullptr;
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// A second start shows the running program's editor, or has it activate
+// a button, and leaves before it grabs any hotkey: the exit status then, or
+// when neither worked; nothing when this process is the one to run.
+std::optional<int> claimOrLeave(SingleInstance &instance, const std::optional<QString> &activation)
+{
+    const SingleInstance::Claim claim = activation ? instance.claimToActivate(*activation) : instance.claim();
+    switch (claim) {
+    case SingleInstance::Claim::thisInstance:
+        return std::nullopt;
+    case SingleInstance::Claim::otherInstanceShown:
+        return activation ? CommandLine::reportActivation(*activation, instance.activation()) : 0;
+    case SingleInstance::Claim::failed:
+        break;
+    }
+    return 1;
 }
 
 // Without the X server no hotkey or window can work again: leave, with the
@@ -58,6 +84,23 @@
     // Sessions without a desktop environment name no icon theme.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
+
+// How this program answers the starts that come later: it shows its editor,
+// or activates the button they name. Needs the QApplication.
+void answerLaterStarts(SingleInstance &instance, ProgramShell &program)
+{
+    QObject::connect(&instance, &SingleInstance::showRequested, qApp, [&program] { program.showShortcutsEditor(); });
+    instance.setActivator([&program](const QString &nameOrId) { return program.manager().activateButton(nameOrId); });
+}
+
+// Activates the button this start named, if it named one. When there is no
+// such button the program says so and runs on: it is the session's instance
+// now, so the status of the report is not its exit status.
+void activateRequestedButton(HotkeyButtons &manager, const std::optional<QString> &activation)
+{
+    if (activation && !manager.activateButton(*activation))
+        CommandLine::reportActivation(*activation, SingleInstance::Activation::unknownButton);
+}
 } // namespace
 
 // Called by the `vantorel` command (src/front) for every start it does not
@@ -74,9 +117,7 @@
     Log::install();
     CommandLine::nameTheProgram();
     const QStringList arguments = argumentsOf(argc, argv);
-    if (const std::optional<int> status = CommandLine::answerInformationRequests(arguments))
-        return *status;
-    if (const std::optional<int> status = DesktopShortcutsCommand::answer(arguments, RunningExecutable::path()))
+    if (const std::optional<int> status = answerWithoutDisplay(arguments))
         return *status;
 
     std::unique_ptr<QApplication> app;
@@ -88,18 +129,10 @@
     if (const std::optional<int> status = CommandLine::rejectUnknown(options))
         return *status;
 
-    // A second start shows the running program's editor, or has it activate
-    // a button, and leaves before it grabs any hotkey.
     const std::optional<QString> activation = CommandLine::activationTarget(options);
     SingleInstance instance(SingleInstance::socketPathForThisSession());
-    switch (activation ? instance.claimToActivate(*activation) : instance.claim()) {
-    case SingleInstance::Claim::thisInstance:
-        break;
-    case SingleInstance::Claim::otherInstanceShown:
-        return activation ? CommandLine::reportActivation(*activation, instance.activation()) : 0;
-    case SingleInstance::Claim::failed:
-        return 1;
-    }
+    if (const std::optional<int> status = claimOrLeave(instance, activation))
+        return *status;
 
     const DesktopServices desktop = DesktopServices::forThisSession(&quitForLostDisplay, &WindowInputTime::latest);
     // Hotkeys are live from here on, before any window exists.
@@ -109,10 +142,8 @@
         app = startup.buildApplication(argc, argv);
     describeTheApplication();
     program.buildOnceTheLoopRuns();
-    QObject::connect(&instance, &SingleInstance::showRequested, app.get(), [&program] { program.showShortcutsEditor(); });
-    instance.setActivator([&program](const QString &nameOrId) { return program.manager().activateButton(nameOrId); });
-    if (activation && !program.manager().activateButton(*activation))
-        CommandLine::reportActivation(*activation, SingleInstance::Activation::unknownButton);
+    answerLaterStarts(instance, program);
+    activateRequestedButton(program.manager(), activation);
     QObject::connect(&signals_, &TerminationSignals::received, app.get(), [] { QApplication::quit(); });
 
     // The start-up thread stops here; the presses it left for the loop (web
